When the simulated hand closes, its controller report goes only to standard error, mixed with whatever else the process prints there. Let a test set DOVEL_SIM_REPORT to a file path and get the report there too, so it can be checked on its own. Standard error must keep the report.

At present doubleHandClose settles the hand, calls simHandReport with stderr and then destroys the hand. The report is the hand's final account of its controllers, one line for each. A test that wants it has to capture the standard error of the whole process and pick out the right lines. The double closes its hand from the destructor HandAtUnload, so the test cannot easily separate the streams around that call either.

simHandReport already takes a std::FILE*, so the same function can write to a second destination without any change to the simulation. I choose an environment variable because the trace file is already chosen that way, through DOVEL_SIM_TRACE, and this keeps the signature of doubleHandClose as it is. Replacing stderr with the file would break any check that reads the report there, so the file is an additional copy. It has to be written after simHandSettle, so that it shows the state at rest, and before simHandDestroy, while the hand still exists.

An unset or empty DOVEL_SIM_REPORT means no file. With a path such as report.txt, the present code creates nothing. The new code writes the controller lines to stderr as before and the same lines to report.txt. The file is opened with mode "w", so an earlier report under that name is replaced and a test does not read stale lines. Processes that run one after another with the same path therefore leave only the last report, and a test that needs several must give each its own path.

If the path lies in a directory that does not exist, fopen returns nullptr. The close then prints one message on stderr and still destroys the hand. I also check fclose, because a short report may sit in the buffer until then, and a full disk would otherwise go unnoticed. A test should pin down that the file holds the same report lines as stderr, and that an empty variable adds no message.

@@ -29,6 +29,25 @@
 }
 
 constexpr const char* TRACE_VARIABLE = "DOVEL_SIM_TRACE";
+constexpr const char* REPORT_VARIABLE = "DOVEL_SIM_REPORT";
+
+// Writes the hand's report to the file named by DOVEL_SIM_REPORT as well, replacing what the
+// file held. An unset or empty variable means no file. A file that cannot be written is only
+// reported.
+void reportToFile(const SimHand* hand) {
+    const char* path = std::getenv(REPORT_VARIABLE);
+    if (!path || !*path) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file) {
+        simHandReport(hand, file);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (!file || std::fclose(file) != 0) {
+        std::fprintf(stderr, "adapter double: cannot write the report file %s\n", path);
+    }
+}
 
 int64_t realNowUs() {
     using namespace std::chrono;
@@ -67,6 +86,7 @@
     }
     simHandSettle(hand->hand);
     simHandReport(hand->hand, stderr);
+    reportToFile(hand->hand);
     simHandDestroy(hand->hand);
     *hand = DoubleHand{};
 }
